The pickup offer's screen texts repeat the boost numbers by hand: the cash amount, the boost lengths and the speed and magnet factors. Changing `kInstantCashAmount` or one of the vehicle's boost constants leaves the screen promising something the player does not get. A kind is also defined in two places, a table that must follow the order of `BoostType` and a separate switch in `GrantBoost`. We want the numbers on the screen to come from the constants the game uses, and each kind to be defined once, independent of order. Today's texts, identifiers and boosts must stay exactly as they are.

The table `kBoosts` holds three strings per kind: the name, the screen text and the video identifier. The numbers inside the screen texts are plain characters. "Instantly Bank $1000" has no connection to `kInstantCashAmount`, and the comment above the table admits it by asking the maintainer to change both together. That is a rule nobody enforces, and breaking it misleads the player about what the pickup is worth.

The comment only mentions the cash amount, but the other three rows have the same weakness. "X2 Speed For 60 Seconds" repeats a factor and a length, "X3 Magnet Distance for 2 Minutes" does too, and the banking text repeats a length. The real values are public constants of `KorvexController`: `kSpeedBoostFactor`, `kSpeedBoostSeconds`, `kAutoBankBoostSeconds`, `kMagnetRadiusFactor` and `kMagnetBoostSeconds`. This file already includes that header, so the texts can use them directly.

The second weakness is that a kind is spread over two structures. The table says what a kind is called and what it promises, while the switch in `GrantBoost` says what it gives. The two are joined only through the enum, and the table is joined to the enum only through row order, because `InfoOf` uses the enum value as an index. Swapping two rows would compile and would describe one boost while granting another.

An example shows the first problem. Suppose `kInstantCashAmount` becomes 2500. With the present lines the InstantCash row still says "Instantly Bank $1000", while `GrantBoost` adds 2500 to `cashInBank`. With the text built from the constant, the screen says "Instantly Bank $2500" and the same 2500 is paid. At the current value of 1000 the text comes out as "Instantly Bank $1000", exactly as before.

The constraint that shapes the solution is `BoostInfo::screenText`, which is a `const char*` in a public struct. I keep that type, because other code may read it. Something must therefore own the characters for as long as the program runs. A `std::string` built inside `InfoOf` would leave a dangling pointer, and strings filled in at startup would make the table depend on initialization order for no benefit.

All the inputs are `constexpr`, so the texts can be `constexpr` too. I want a small class, `ScreenText`, with a fixed character array and an `Add` for words and another for whole numbers. Each text is then a named constant at namespace scope, and the table points at its characters. The table stays a compile-time constant, and nothing is formatted while the game runs. A general formatting function would not help, since `std::format` is not usable in a constant expression.

The array needs a safe limit. `Put` writes the character and then a terminator one position later, so a text that fills the array without room for the terminator indexes past the end. In a constant expression that is a compile error, not memory damage. The array has 64 characters and the longest present text, "Automatically Bank Cash For 60 Seconds", has 38, so there is room for larger numbers and a somewhat longer wording.

The vehicle's constants are floats, while the texts show whole numbers. Casting alone would turn a factor of 2.5 into "X2" and bring back the mismatch in a less obvious form. `WholeNumber` therefore throws when the value is negative or greater than its truncated form. Because it is called only while `constexpr` texts are being built, the throw becomes a build failure and can never happen in the running game. Whoever picks 2.5 has to decide how the screen should say it.

The magnet text is in minutes although its constant is in seconds, so that text divides by 60. With 120 seconds the result is exactly 2, and the text stays "X3 Magnet Distance for 2 Minutes", including its lower-case "for". With 90 seconds the result is 1.5, and the build stops. With 60 it would read "1 Minutes", which is correct as a number but clumsy, so that value would need new wording. I do not add plural handling for a length nobody uses.

For the second weakness I put everything about a kind into one row: its `BoostType`, its `BoostInfo`, a pointer to the `KorvexController` member function that starts the boost, and an amount of cash. The three vehicle boosts have a function and zero cash; InstantCash has no function and carries `kInstantCashAmount`. The promise and the reward then stand next to each other, which makes a mismatch easy to see in review.

With the type in the row, lookup can compare types and stop relying on position. I considered keeping the index and adding a `static_assert` on the order, but that enforces a rule that does not need to exist. A search over four rows costs nothing noticeable for something that happens a few times per pickup. The array's size also follows from the rows, so no count has to be kept in step.

Values outside the enumeration must behave as they do now. Today -1 becomes a huge index after the cast to `size_t` and 4 fails the same size check, so `InfoOf` returns null for both. With the search, neither value matches a row and the result is again null. `GrantBoost` currently falls through its switch for such a value and does nothing; returning early when no row is found gives the same outcome.

The guards in `GrantBoost` also have to survive. A vehicle boost without a `KorvexController::instance` still does nothing, and a cash reward without `cashInBank` still neither adds nor saves. The saved balance must still be read from the cell after `AddSaturating`, because the addition may be capped. One thing is given up: a switch over an enum lets compilers warn about an unhandled kind, whereas a forgotten row shows up only as a null from `InfoOf`. I accept that, because the old table had the same hole for its texts.

Tests should pin the four texts character for character through `InfoOf`, since the wording must not move, and check that -1 and 4 give null. A test that compares the InstantCash text with one assembled from `kInstantCashAmount` would document the link between them. Granting each kind should start the matching vehicle boost, and InstantCash should raise both the cell and the saved value by 1000. The names matter as well, because they are the suffixes of saved keys, so they and the video identifiers stay literal strings.

@@ -4,10 +4,13 @@
  * service's reward callback then closes it and passes the kind to GrantBoost. The offerOpen flag
  * ties these paths together: whichever comes first clears it, and the others find nothing to give.
  * The rvName cell links a requested video to its later reward.
+ * kBoosts holds what a kind is called, says on the screen and gives, one row per kind.
  */
 #include "retention/RVCollectibleController.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "economy/SaveKeys.h"
 #include "economy/SavedFlags.h"
@@ -23,24 +26,88 @@
 namespace korvex {
 
 namespace {
-// The rows must stay in the order of BoostType, since InfoOf uses the enum value as the index:
-// InstantCash is 2 and picks the third row. The amount in that row's text is typed by hand, so it
-// has to be changed together with kInstantCashAmount.
-constexpr std::array<RVCollectibleController::BoostInfo, 4> kBoosts = {{
-    {"Speed", "X2 Speed For 60 Seconds", "InitiateSpeedBoost"},
-    {"AutoBank", "Automatically Bank Cash For 60 Seconds", "InitiateAutoBankBoost"},
-    {"InstantCash", "Instantly Bank $1000", "ReceiveInstantCash"},
-    {"MoneyMagnet", "X3 Magnet Distance for 2 Minutes", "InitiateMoneyMagnet"},
-}};
+using BoostType = RVCollectibleController::BoostType;
+
+// A screen text put together at compile time from words and numbers. BoostInfo only points to its
+// text, so each text is a constant of its own below.
+class ScreenText {
+public:
+    constexpr ScreenText& Add(std::string_view words) {
+        for (const char letter : words) Put(letter);
+        return *this;
+    }
+    // Decimal digits without separators; `number` is zero or more.
+    constexpr ScreenText& Add(int number) {
+        if (number >= 10) Add(number / 10);
+        Put(static_cast<char>('0' + number % 10));
+        return *this;
+    }
+    constexpr const char* Text() const { return letters; }
+
+private:
+    // A text too long for the array would write past its end, which a constant refuses to compile.
+    constexpr void Put(char letter) {
+        letters[length++] = letter;
+        letters[length] = '\0';
+    }
+    char letters[64] = {};
+    size_t length = 0;
+};
+
+// The vehicle's factors and lengths are floats. One that is not whole stops the build here, since
+// cutting it short would promise the wrong boost.
+constexpr int WholeNumber(float value) {
+    const int whole = static_cast<int>(value);
+    if (value < 0.0f || value > static_cast<float>(whole))
+        throw std::invalid_argument("a screen text shows whole numbers only");
+    return whole;
+}
+
+constexpr ScreenText kSpeedText =
+    ScreenText().Add("X").Add(WholeNumber(KorvexController::kSpeedBoostFactor))
+        .Add(" Speed For ").Add(WholeNumber(KorvexController::kSpeedBoostSeconds)).Add(" Seconds");
+constexpr ScreenText kAutoBankText =
+    ScreenText().Add("Automatically Bank Cash For ")
+        .Add(WholeNumber(KorvexController::kAutoBankBoostSeconds)).Add(" Seconds");
+constexpr ScreenText kInstantCashText =
+    ScreenText().Add("Instantly Bank $").Add(RVCollectibleController::kInstantCashAmount);
+constexpr ScreenText kMoneyMagnetText =
+    ScreenText().Add("X").Add(WholeNumber(KorvexController::kMagnetRadiusFactor))
+        .Add(" Magnet Distance for ")
+        .Add(WholeNumber(KorvexController::kMagnetBoostSeconds / 60.0f)).Add(" Minutes");
+
+struct BoostRow {
+    BoostType type;
+    RVCollectibleController::BoostInfo info;
+    void (KorvexController::*start)();  // the vehicle's boost; null for a kind that pays cash
+    int cash;                           // paid into the bank at once; 0 for a vehicle boost
+};
+
+// Rows are found by their type, so their order does not matter.
+constexpr std::array kBoosts = {
+    BoostRow{BoostType::Speed, {"Speed", kSpeedText.Text(), "InitiateSpeedBoost"},
+             &KorvexController::StartSpeedBoost, 0},
+    BoostRow{BoostType::AutoBank, {"AutoBank", kAutoBankText.Text(), "InitiateAutoBankBoost"},
+             &KorvexController::StartAutoBankBoost, 0},
+    BoostRow{BoostType::InstantCash, {"InstantCash", kInstantCashText.Text(), "ReceiveInstantCash"},
+             nullptr, RVCollectibleController::kInstantCashAmount},
+    BoostRow{BoostType::MoneyMagnet, {"MoneyMagnet", kMoneyMagnetText.Text(), "InitiateMoneyMagnet"},
+             &KorvexController::StartMagnetBoost, 0},
+};
+
+// The kind's row, or nullptr for a value outside the enumeration.
+const BoostRow* FindBoost(BoostType type) {
+    for (const BoostRow& row : kBoosts)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 }  // namespace
 
 RVCollectibleController* RVCollectibleController::instance = nullptr;
 
 const RVCollectibleController::BoostInfo* RVCollectibleController::InfoOf(BoostType type) {
-    // The unsigned cast lets one comparison reject both ends: a value of -1 turns into a huge
-    // index and fails the size check just as 4 does.
-    const auto index = static_cast<size_t>(type);
-    return index < kBoosts.size() ? &kBoosts[index] : nullptr;
+    const BoostRow* boost = FindBoost(type);
+    return boost ? &boost->info : nullptr;
 }
 
 void RVCollectibleController::Awake() { instance = this; }
@@ -128,25 +195,15 @@
 void RVCollectibleController::ScreenClosed() { offerOpen = false; }
 
 void RVCollectibleController::GrantBoost(BoostType type) {
+    const BoostRow* boost = FindBoost(type);
+    if (!boost) return;
     KorvexController* vehicle = KorvexController::instance;
-    switch (type) {
-        case BoostType::Speed:
-            if (vehicle) vehicle->StartSpeedBoost();
-            return;
-        case BoostType::AutoBank:
-            if (vehicle) vehicle->StartAutoBankBoost();
-            return;
-        case BoostType::InstantCash:
-            if (cashInBank) {
-                cashInBank->AddSaturating(kInstantCashAmount);
-                // Stores what the cell holds after the addition, not a sum worked out here, so the
-                // saved balance agrees with the cell even when the addition was capped.
-                KeyValueStore::Instance().SetInt(SaveKeys::kCashInBank, cashInBank->Value());
-            }
-            return;
-        case BoostType::MoneyMagnet:
-            if (vehicle) vehicle->StartMagnetBoost();
-            return;
+    if (boost->start && vehicle) (vehicle->*boost->start)();
+    if (boost->cash > 0 && cashInBank) {
+        cashInBank->AddSaturating(boost->cash);
+        // Stores what the cell holds after the addition, not a sum worked out here, so the
+        // saved balance agrees with the cell even when the addition was capped.
+        KeyValueStore::Instance().SetInt(SaveKeys::kCashInBank, cashInBank->Value());
     }
 }
 
